Three benchmarks sign a session in to a local server and feed it a backlog over a socket, but they do not measure alike. Only the sign-in backlog one reports `stall_ms`, and it can miss the gap still open when the last message arrives. The 100,000-message burst and the sign-in backlog do not notice a session that connects but never authenticates, so they wait out their full limit. The burst also counts announcements without checking what was stored. All three should sign in the same way, fail promptly, report `stall_ms` with the final gap, and verify the store.

The file has three benchmarks that go over a real socket: `BM_OfflineBatch_SocketToStoredWithReceipt`, `BM_Burst100k_SocketToStoredPeakMemory` and `BM_SignInBacklog_NewConversations`. The first uses `BacklogServer`, which listens, configures the host and port, waits for the session and answers its authentication. The other two carry their own copy of those steps: the listener, the three `versionManage` settings, the wait for a connection, the authentication frame and the wait for `isLogined()`. Most of the difference between their numbers should come from the session, so they ought to share that setup.

The copies have already drifted from `BacklogServer`. `signIn` ends with `return session.isLogined() == 1`, and its caller skips with "the session did not sign in". The copies only check that `peer` is not null. After that they loop while `isLogined() != 1` for at most 10,000 ms counted from the login, and then carry on whatever the state is.

Suppose the session connects but is never authenticated. The burst benchmark stops waiting at 10,000 ms, writes 100,000 frames anyway, and then spins until `burst.elapsed()` reaches 300,000 ms. If nothing is announced, the message is "0 of 100000 messages announced", which points at the intake and not at the login. The sign-in backlog does the same with a limit of 600,000 ms. With `signIn` in both places, the same failure ends after those 10,000 ms with the message that names its cause.

The second weakness is the stall figure. `BM_SignInBacklog_NewConversations` keeps a 2 ms timer whose handler compares the current time with the previous tick and records the longest gap. The handler is the only place that updates `longest`. When the loop ends because the last message has been announced, the time since the last tick is dropped, unless a tick happens to fire in that same turn.

A small example shows the effect. Say ticks arrive at 2 ms and 4 ms, then one long turn stores the rest and the last announcement comes at 60 ms with no tick in between. The present code reports a `stall_ms` of 2, although the main loop was blocked for 56 ms. If a short backlog is stored before any tick fires at all, it reports 0. The small case with 100 conversations is probably the one most exposed to this, because it has the fewest turns.

I put the timer into a class, `StallWatch`, with `start()` and `stop()`. `stop()` takes one more sample before it stops the timer, so the open gap counts like any other. In the example above the samples are 2, 2 and 56 ms, and the result is 56. `stop()` also returns the time since `start()`, which is exactly what `stored_ms` needs, so both figures end at the same instant.

The other two socket benchmarks then get `stall_ms` almost for free. It is worth having there, because a burst of 100,000 messages can have a good rate per message and still freeze the window. I start the watch after the server's `write(stream)`, as the sign-in benchmark does with its clock today. The copy into the server's socket buffer belongs to the sender, so it should not be charged to the session as a stall. `took` in the offline batch still starts before the write, so `first_us/msg` and `later_us/msg` keep their meaning.

For benchmarks with several rounds I report the worst gap. The socket batch runs three iterations, and a mean would hide the one round in which the loop froze. The sign-in backlog currently keeps only the value of its last round. It runs one iteration, so taking the maximum there changes nothing today and means the same as in the others.

Moving the burst onto `BacklogServer` raises one question. That server parses every receipt and counts the ids, while the two copies read the bytes and discard them. The server shares the process and the main thread with the session, so the parsing would enter the burst's time and its peak memory. I therefore give `BacklogServer` a mode, `Counted` or `Dropped`. `Counted` is the default, so the batch benchmark, which depends on `acknowledged`, is unaffected. The other two ask for `Dropped` and keep discarding the bytes.

In the read handler I move the bytes into `reader.readData`. `JXPacketReader` unmasks a chunk in place and copies it once if the caller still shares it, so passing a named `QByteArray` by copy would add work that the present direct call avoids. In `Dropped` mode the bytes are read and go out of scope.

The stream of frames is also built three times. A static `offlineStream` on the server takes the count and a function that gives the body of each record, and computes the mask once. The literal command 16 in the two copies is the value of `JXPacketCmdOfflineChat`, and their literal 6 is `JXPacketCmdAuthResult`, so the bytes on the wire remain the same. The burst keeps its ids from 1,000,000 and the sign-in backlog its ids from 2,000,000 with one friend per message.

The burst's name promises stored messages, yet its check looks only at the announcement counter. After the session is gone I also ask `storedFromPeer()`, as the socket batch does, and require exactly `kBurst` rows. Each run gets a fresh account and each record its own id from the same peer, so that count follows directly from the input. The query runs while timing is paused and after the peak has been read, so it affects neither figure. The failure message gains the stored count.

Lifetimes need a little care. The announcement counter becomes a small struct that holds both the count and its subscription, and I construct it before the session, in the same order as now. Both copies delete the peer right after `session.reset()`, while timing is paused. I keep that with a `close()` on the server, which also clears the pointer so that the destructor's own `delete peer` is harmless.

These benchmarks check themselves, so the conditions that call `SkipWithError` are what should pin this down. A healthy run must reach the end of each of the three without being skipped and must show `stall_ms` next to the existing counters. To exercise the failure path by hand, one could have the server answer the authentication with a failing status and confirm that the burst stops at the sign-in limit. The new `stall_ms` for the sign-in backlog can be higher than before in the same conditions, and that is the correction intended here.

@@ -290,9 +290,75 @@
     }
 }
 
+// The longest the main loop went without a turn between start() and stop(),
+// told by a 2 ms timer ("stall_ms"). The gap still open at stop() counts as
+// well: the turn that stores the last message may let no tick in after it.
+class StallWatch {
+public:
+    StallWatch() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(2);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { turn(); });
+    }
+    void start() {
+        m_last = 0;
+        m_longest = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+    // Ends the watch and answers how long it ran, in nanoseconds.
+    qint64 stop() {
+        turn();
+        m_tick.stop();
+        return m_last;
+    }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    void turn() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+// Counts the messages announced as new while it lives.
+struct AnnouncedMessages {
+    int count = 0;
+    FMSubscription counting = FMChangeHub::shared().messages().subscribe([this](const FMMessageUpdate& u) {
+        if (u.has(FMMessageUpdate::New)) ++count;
+    });
+};
+
 // A server on 127.0.0.1 the session signs in to (a mask of its own, as
-// the service gives): it counts the ids the session acknowledges.
+// the service gives): it counts the ids the session acknowledges, or reads
+// and drops what the session sends (where the server's own work, done in
+// this process too, must stay out of the figures).
 struct BacklogServer {
+    enum Incoming { Counted, Dropped };
+    const Incoming incoming;
+
+    explicit BacklogServer(Incoming in = Counted) : incoming(in) {}
+
+    // `count` offline records as this server's frames, one after another.
+    static QByteArray offlineStream(int count, const std::function<QByteArray(int)>& body) {
+        const QString masked = mask();
+        QByteArray stream;
+        for (int i = 0; i < count; ++i) stream += JXPacket::encode(JXPacketCmdOfflineChat, body(i), masked);
+        return stream;
+    }
+    // Drops the connection (before the timing of a run goes on).
+    void close() {
+        delete peer;
+        peer = nullptr;
+    }
+
     QTcpServer listener;
     QTcpSocket* peer = nullptr;
     JXPacketReader reader;
@@ -324,7 +390,10 @@
             receipt.ParseFromArray(body.constData(), int(body.size()));
             acknowledged += QByteArrayView(receipt.messageid()).count(',') + 1;
         });
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [this] { reader.readData(peer->readAll()); });
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [this] {
+            QByteArray sent = peer->readAll();
+            if (incoming == Counted) reader.readData(std::move(sent));
+        });
         Message::AuthRespMessageProBuf auth;
         auth.set_status(1);
         auth.set_mcode("424242");
@@ -338,12 +407,12 @@
 // The hand-over's batch on the road a backlog takes in the application:
 // written at once by the server after the authentication, read from the
 // socket by the session, each record stored and its receipt sent (or
-// queued for the next flush).
+// queued for the next flush). "stall_ms": the longest of all rounds (see
+// StallWatch).
 void BM_OfflineBatch_SocketToStoredWithReceipt(benchmark::State& state) {
     const int batch = int(state.range(1));
-    QByteArray stream;
-    for (int i = 0; i < batch; ++i) stream += JXPacket::encode(JXPacketCmdOfflineChat, offlineBody(i), BacklogServer::mask());
-    double first = 0, later = 0;
+    const QByteArray stream = BacklogServer::offlineStream(batch, [](int i) { return offlineBody(i); });
+    double first = 0, later = 0, stallMs = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -357,14 +426,18 @@
             break;
         }
         QElapsedTimer took;
+        StallWatch watch;
         took.start();
         state.ResumeTiming();
 
         server.peer->write(stream);
+        watch.start();
         while (server.acknowledged + session->receiptArray().size() < batch && took.elapsed() < 300000)
             QCoreApplication::processEvents();
-
-        state.PauseTiming();
+        watch.stop();
+
+        state.PauseTiming();
+        stallMs = std::max(stallMs, watch.longestMs());
         (round++ == 0 ? first : later) += double(took.nsecsElapsed()) / 1e3 / batch;
         const qint64 acknowledged = server.acknowledged + session->receiptArray().size();
         session.reset();
@@ -380,6 +453,7 @@
     setRate(state, batch);
     state.counters["first_us/msg"] = first;
     if (round > 1) state.counters["later_us/msg"] = later / (round - 1);
+    state.counters["stall_ms"] = stallMs;
 }
 
 // The kernel's count of this process's resident memory ("VmRSS") or its peak
@@ -402,70 +476,52 @@
 // 100,000 offline records written at once by a server on 127.0.0.1, from the
 // first frame to the last record announced; "peak MiB" is how far resident
 // memory rose above where it stood before (the writer's copy of the burst,
-// about 12 MiB, included).
+// about 12 MiB, included); "stall_ms" as StallWatch tells it.
 void BM_Burst100k_SocketToStoredPeakMemory(benchmark::State& state) {
     constexpr int kBurst = 100000;
-    const QString mcodeNumber = QStringLiteral("424242");
-    const QString mask = JXEncryptionAPI::getMcodeWithMcode(mcodeNumber, FMBuildSettings::companyName());
-    Message::AuthRespMessageProBuf auth;
-    auth.set_status(1);
-    auth.set_mcode(mcodeNumber.toStdString());
-    const QByteArray authFrame = JXPacket::encode(6, QByteArray::fromStdString(auth.SerializeAsString()), QString());
-    QByteArray stream;
     // Ids of their own: the batch above leaves its messages behind.
-    for (int i = 0; i < kBurst; ++i) stream += JXPacket::encode(16, offlineBody(1000000 + i), mask);
-
-    double peakMiB = 0;
+    const QByteArray stream = BacklogServer::offlineStream(kBurst, [](int i) { return offlineBody(1000000 + i); });
+
+    double peakMiB = 0, stallMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         freshAccount();
-        QTcpServer listener;
-        listener.listen(QHostAddress::LocalHost, 0);
-        auto config = versionManage::sharedInstance();
-        config->setXMPPHost(QStringLiteral("127.0.0.1"));
-        config->setXMPPPort(QVariant(int(listener.serverPort())));
-        config->setXMPPPingTime(0);
         Me me;
-        int announced = 0;
-        FMSubscription counting = FMChangeHub::shared().messages().subscribe([&announced](const FMMessageUpdate& u) {
-            if (u.has(FMMessageUpdate::New)) ++announced;
-        });
+        AnnouncedMessages announced;
         auto session = std::make_unique<JXXMPP>(nullptr, &me);
-        session->login();
-        QElapsedTimer waited;
-        waited.start();
-        while (!listener.hasPendingConnections() && waited.elapsed() < 10000) QCoreApplication::processEvents();
-        QTcpSocket* peer = listener.nextPendingConnection();
-        if (!peer) {
-            state.SkipWithError("the session did not connect");
-            break;
-        }
         // Receipts and the authentication are read and dropped.
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->readAll(); });
-        peer->write(authFrame);
-        while (session->isLogined() != 1 && waited.elapsed() < 10000) QCoreApplication::processEvents();
+        BacklogServer server(BacklogServer::Dropped);
+        if (!server.signIn(*session)) {
+            state.SkipWithError("the session did not sign in");
+            break;
+        }
+        StallWatch watch;
         const qint64 before = residentKiB("VmRSS");
         resetPeak();
         state.ResumeTiming();
 
         // The whole burst at once, as a server flushing a backlog does.
-        peer->write(stream);
-        QElapsedTimer burst;
-        burst.start();
-        while (announced < kBurst && burst.elapsed() < 300000) QCoreApplication::processEvents();
+        server.peer->write(stream);
+        watch.start();
+        while (announced.count < kBurst && watch.elapsedMs() < 300000) QCoreApplication::processEvents();
+        watch.stop();
 
         state.PauseTiming();
         peakMiB = std::max(peakMiB, double(residentKiB("VmHWM") - before) / 1024.0);
+        stallMs = std::max(stallMs, watch.longestMs());
         session.reset();
-        delete peer;
-        if (announced < kBurst) {
-            const std::string why = QStringLiteral("%1 of %2 messages announced").arg(announced).arg(kBurst).toStdString();
+        server.close();
+        const qint64 stored = storedFromPeer();
+        if (announced.count < kBurst || stored != kBurst) {
+            const std::string why = QStringLiteral("%1 of %2 messages announced, %3 stored")
+                                        .arg(announced.count).arg(kBurst).arg(stored).toStdString();
             state.SkipWithError(why.c_str());
             break;
         }
         state.ResumeTiming();
     }
     state.counters["peak MiB"] = peakMiB;
+    state.counters["stall_ms"] = stallMs;
     setRate(state, kBurst);
 }
 
@@ -475,8 +531,8 @@
 // "stored_ms": until every message is stored and announced (its
 // conversation's row, what the conversation list reads, is written in the
 // same slice, before the announcement; every row is checked at the end);
-// "stall_ms": the longest the main loop went without a turn meanwhile (a
-// 2 ms timer). Reference in the same run: raw sqlite3 making the N tables
+// "stall_ms": the longest the main loop went without a turn meanwhile (see
+// StallWatch). Reference in the same run: raw sqlite3 making the N tables
 // with one insert each in one transaction.
 QString friendId(int i) { return QString::number(30000000 + i); }
 
@@ -494,77 +550,44 @@
 
 void BM_SignInBacklog_NewConversations(benchmark::State& state) {
     const int chats = int(state.range(0));
-    const QString mcodeNumber = QStringLiteral("424242");
-    const QString mask = JXEncryptionAPI::getMcodeWithMcode(mcodeNumber, FMBuildSettings::companyName());
-    Message::AuthRespMessageProBuf auth;
-    auth.set_status(1);
-    auth.set_mcode(mcodeNumber.toStdString());
-    const QByteArray authFrame = JXPacket::encode(6, QByteArray::fromStdString(auth.SerializeAsString()), QString());
-    QByteArray stream;
-    for (int i = 0; i < chats; ++i) stream += JXPacket::encode(16, offlineBody(2000000 + i, friendId(i)), mask);
+    const QByteArray stream =
+        BacklogServer::offlineStream(chats, [](int i) { return offlineBody(2000000 + i, friendId(i)); });
 
     double storedMs = 0, stallMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         freshAccount();
         seedFriends(5 * chats);
-        QTcpServer listener;
-        listener.listen(QHostAddress::LocalHost, 0);
-        auto config = versionManage::sharedInstance();
-        config->setXMPPHost(QStringLiteral("127.0.0.1"));
-        config->setXMPPPort(QVariant(int(listener.serverPort())));
-        config->setXMPPPingTime(0);
         Me me;
-        int announced = 0;
-        FMSubscription counting = FMChangeHub::shared().messages().subscribe([&announced](const FMMessageUpdate& u) {
-            if (u.has(FMMessageUpdate::New)) ++announced;
-        });
+        AnnouncedMessages announced;
         auto session = std::make_unique<JXXMPP>(nullptr, &me);
-        session->login();
-        QElapsedTimer waited;
-        waited.start();
-        while (!listener.hasPendingConnections() && waited.elapsed() < 10000) QCoreApplication::processEvents();
-        QTcpSocket* peer = listener.nextPendingConnection();
-        if (!peer) {
-            state.SkipWithError("the session did not connect");
-            break;
-        }
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->readAll(); });
-        peer->write(authFrame);
-        while (session->isLogined() != 1 && waited.elapsed() < 10000) QCoreApplication::processEvents();
+        BacklogServer server(BacklogServer::Dropped);
+        if (!server.signIn(*session)) {
+            state.SkipWithError("the session did not sign in");
+            break;
+        }
         auto shownRows = [] {
             const auto rows = FDBDatabase::shared()->FDB_executeQuery(
                 QStringLiteral("SELECT count(*) AS n FROM friend WHERE status=2 AND LENGTH(content)>0"));
             return rows && !rows->isEmpty() ? rows->first().value("n").toInt() : 0;
         };
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(2);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        state.ResumeTiming();
-
-        peer->write(stream);
-        clock.start();
-        tick.start();
-        while (announced < chats && clock.elapsed() < 600000) QCoreApplication::processEvents();
-        const qint64 storedAt = clock.nsecsElapsed();
-
-        state.PauseTiming();
-        tick.stop();
+        StallWatch watch;
+        state.ResumeTiming();
+
+        server.peer->write(stream);
+        watch.start();
+        while (announced.count < chats && watch.elapsedMs() < 600000) QCoreApplication::processEvents();
+        const qint64 storedAt = watch.stop();
+
+        state.PauseTiming();
         storedMs = double(storedAt) / 1e6;
-        stallMs = double(longest) / 1e6;
+        stallMs = std::max(stallMs, watch.longestMs());
         const int rows = shownRows();
         session.reset();
-        delete peer;
-        if (announced < chats || rows < chats) {
-            const std::string why =
-                QStringLiteral("%1 of %2 messages announced, %3 rows").arg(announced).arg(chats).arg(rows).toStdString();
+        server.close();
+        if (announced.count < chats || rows < chats) {
+            const std::string why = QStringLiteral("%1 of %2 messages announced, %3 rows")
+                                        .arg(announced.count).arg(chats).arg(rows).toStdString();
             state.SkipWithError(why.c_str());
             break;
         }
